The checks on the authored styles can pass over a broken drum pattern. A pattern type of 0 means drums, but it is also the answer for a location that cannot be read, so a drum row pointing at a missing slot looks correct. For every used cell of the style grid, the tests should confirm that its slot exists and carries the identifier of that row's part, both in the compiled style and in the expanded image. The bass and comping length check should also stop at a missing slot. Failures should say which cell is wrong.

The weakness sits in the grid loop that compares pattern types. For each cell with a nonzero location it calls LocationType and expects 0 in rows 0 to 3, 1 in rows 4 to 12 and 2 from row 13 on. LocationType answers 0 for drums, but it gives the same 0 for an unreadable location. For the four drum rows, the expected value is therefore also the error value.

Take a drum cell in row 0, column 2 whose location has no slot in the style. LocationType answers 0, the present expectation compares 0 with 0, and the check passes. The same mistake in row 22 is caught, because 0 is compared with 2. So bass and comping rows are guarded against a missing slot, while the drum rows are not, although nothing in the loop tells the reader about that difference.

LocationOffset can separate the two meanings, because it answers -1 when the style has no slot for a location. With the new expectation, the same row 0 cell gives -1, which is not at least 0, and the test fails naming the row, the column and the location. Once the slot is known to exist, a type of 0 can be read as drums. The type comparison itself stays as strict as it is now for each row.

Existence alone is not the whole story, because the style also has to hold the right kind of slot. The round-trip test already collects every slot marker in the compiled file and matches the nth marker with location n's offset. That proves that the slots are indexed correctly. It does not connect the slots with the grid, so it says nothing about whether a drum cell's location leads to a drum slot. The new check joins the two by looking at the bytes at the offset of each used cell.

A slot starts with the marker word 0xE0D0, followed by an identifier word: 0xD0D0 for drums, 0xB0B0 for bass and 0xC0C0 for comping. Both are stored low byte first. A sound cell in row 22 therefore has the bytes D0 E0 C0 C0 at its offset. ExpectSlotAt reads them as 0xE0D0 and 0xC0C0 and compares them with kSlotMarker and the identifier that KindOfRow gives for row 22. If a bass slot stood there, the second word would be 0xB0B0 and the check would fail.

I also want the same comparison on the expanded image. The test currently expands the style to the .SED, compresses that again and compares the result with the first file. Equal bytes at the end show that the two steps undo each other, but they do not look at the image in between. That image is what the style maker opens, and SSFilePos says where each slot belongs in it. Checking the marker and identifier at that position pins the layout down directly.

The image is read right after ExpandFile succeeds and before CompressFile runs, so the check sees exactly what the expansion wrote. The list of cells is taken earlier, straight after the style is loaded and its markers are matched. Holding it in a local vector means that the second loop does not depend on whether the expansion touches the loaded style record. I have no reason to think that it does, but the test should not rest on that.

The round-trip test also gains an upper bound: a cell's location must be below NextAvailLocation. The marker count is already asserted to equal NextAvailLocation, so a location at or above it has no marker of its own. Such a location would probably fail the slot check as well, but the explicit bound says more plainly what went wrong. A location of 0 marks an empty cell, and UsedCells leaves it out just as the present loop does with its continue.

I considered using LocationType in the round-trip test as well, instead of reading bytes. That would bring back the ambiguous 0, and it would ask the program to judge its own reading. The storage layer also has IdentifierOfRow, which would supply the expected identifier, but a wrong answer there could agree with an equally wrong style. Stating the row boundaries 4 and 13 once in KindOfRow keeps the expectation independent of the code under test.

The length check on bass and comping patterns has a related problem. ReadSB and ReadSC return nothing, and the two reads fill a shared buffer. If a read fails, the data pointer may still refer to the pattern read before it, and the loop would then measure the wrong pattern. A short pattern left over from an earlier cell could make a missing one look fine. Asserting that LocationOffset is not negative before either read closes that path.

That place uses ASSERT_GE rather than EXPECT_GE, because decoding has no meaning once the slot is missing. The other grid checks use expectations, so one run can report several bad cells. ExpectSlotAt asserts its offset bounds first, because it indexes into a vector: a negative offset, or one with fewer than four bytes left, returns from the helper before any byte is read. The caller then simply goes on with the next cell.

The grid walk moves into UsedCells, since the type check and both image checks need the same cells. Each Cell carries its row, column and location, and a stream operator prints all three, so a failure reads like "row 0, column 2, location 17" instead of two bare numbers. I leave the nested loops of the length check as they are. They start at row 4 and derive a chunk length from the row, and rewriting them would add churn without making the check any stronger.

None of this should change the verdict on a sound style. The markers already match the locations, and the type check already requires bass and comping cells to be readable and of the right type. The only expectation resting on inference is the one for drums: their slots should carry the drum identifier, since a bass or comping identifier would probably have produced type 1 or 2 already. The position in the expanded image follows from what SSFilePos is declared to return.

What the tests pin down afterwards is a chain from the grid to the bytes. A used cell has a location below the next free one, that location has a slot, and the slot carries the identifier of the cell's row in the compiled file and in the expanded image. The existing round-trip comparison, the notice check and the tick limits all keep their present form. The opening comment should mention the grid as well, because it lists what the tests promise about each style.

@@ -1,11 +1,15 @@
 // Jamvera's own styles: every source compiles with the program's writer,
 // loads, passes the format check, compresses back to the same bytes, and
-// holds the parts and rows a song needs.
+// holds the parts and rows a song needs, with each used cell of its grid
+// leading to a slot of the row's own kind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "arrange/builtin_style_lookups.h"
 #include "arrange/pattern_records.h"
@@ -37,6 +41,55 @@
     {"JVBALLAD", {4, false}}, {"JVPOPROK", {4, false}}, {"JVCNTRY", {4, false}},
     {"JVBLUES", {4, true}},   {"JVFUNK", {4, false}},
 };
+
+// What the patterns of a grid row must be: the type LocationType answers and the identifier that
+// follows the slot marker.
+struct PatternKind {
+    int32_t type;
+    uint16_t identifier;
+};
+// Rows 0 to 3 hold drums, rows 4 to 12 bass, and rows 13 and up comping patterns; for example,
+// row 22 expects type 2.
+PatternKind KindOfRow(int row) {
+    if (row < 4)
+        return {0, kDrumPatternId};
+    if (row < 13)
+        return {1, kBassPatternId};
+    return {2, kCompPatternId};
+}
+
+// A cell of the style grid that holds a pattern.
+struct Cell {
+    int row;
+    int col;
+    int32_t loc;
+};
+std::ostream& operator<<(std::ostream& out, const Cell& cell) {
+    return out << "row " << cell.row << ", column " << cell.col << ", location " << cell.loc;
+}
+
+// The used cells of the loaded style, row by row; location 0 marks an empty cell.
+std::vector<Cell> UsedCells() {
+    std::vector<Cell> cells;
+    for (int row = 0; row < 40; ++row) {
+        for (int col = 0; col < 30; ++col) {
+            const int32_t loc = SV->Location[row][col];
+            if (loc != 0)
+                cells.push_back({row, col, loc});
+        }
+    }
+    return cells;
+}
+
+// A slot starts at this offset of a style image, compressed or flat, and carries the identifier
+// of the cell's row. Both words are stored low byte first.
+void ExpectSlotAt(const std::vector<uint8_t>& image, int32_t offset, const Cell& cell) {
+    ASSERT_GE(offset, 0) << cell;
+    ASSERT_LE(static_cast<size_t>(offset) + 4, image.size()) << cell;
+    const auto word = [&image](int32_t at) { return image[at] | (image[at + 1] << 8); };
+    EXPECT_EQ(word(offset), kSlotMarker) << cell;
+    EXPECT_EQ(word(offset + 2), KindOfRow(cell.row).identifier) << cell;
+}
 
 class AuthoredStylesTest : public StyleTest {
   protected:
@@ -78,11 +131,22 @@
         for (int32_t n = 0; n < SV->NextAvailLocation; ++n)
             EXPECT_EQ(LocationOffset(n), markers[n]);
 
+        // The grid leads to those slots, and each slot is of the kind its row needs.
+        const std::vector<Cell> cells = UsedCells();
+        for (const Cell& cell : cells) {
+            EXPECT_LT(cell.loc, SV->NextAvailLocation) << cell;
+            ExpectSlotAt(file, LocationOffset(cell.loc), cell);
+        }
+
         const std::string sed = Path(name + ".SED");
         const std::string again = Path(name + "-AGAIN.STY");
         // Expanding to a .SED and compressing to a second .STY must give back the exact bytes of
         // the first, and no notice may be shown along the way.
         ASSERT_TRUE(ExpandFile(0, sty, sed));
+        // The flat image in between has the same slots, at the positions SSFilePos gives.
+        const std::vector<uint8_t> flat = Bytes(sed);
+        for (const Cell& cell : cells)
+            ExpectSlotAt(flat, SSFilePos(cell.loc), cell);
         ASSERT_TRUE(CompressFile(again, sed, false)) << StyleFileError;
         EXPECT_EQ(Bytes(again), file);
         EXPECT_TRUE(HeadlessNotices().shown.empty());
@@ -111,16 +175,11 @@
             }
             EXPECT_GT(SV->Location[first + 8][0], 0) << "ending of row " << first;
         }
-        for (int row = 0; row < 40; ++row) {
-            for (int col = 0; col < 30; ++col) {
-                const int32_t loc = SV->Location[row][col];
-                if (loc == 0)
-                    continue;
-                const int32_t kind = LocationType(loc);
-                // Rows 0 to 3 must hold type 0, rows 4 to 12 type 1, and rows 13 and up type 2;
-                // for example, row 22 expects 2.
-                EXPECT_EQ(kind, row < 4 ? 0 : (row < 13 ? 1 : 2)) << row << "," << col;
-            }
+        // LocationType also answers 0 for a location it cannot read, so only a slot that exists
+        // makes type 0 mean drums.
+        for (const Cell& cell : UsedCells()) {
+            EXPECT_GE(LocationOffset(cell.loc), 0) << cell;
+            EXPECT_EQ(LocationType(cell.loc), KindOfRow(cell.row).type) << cell;
         }
     }
 }
@@ -142,6 +201,9 @@
                 const int32_t loc = SV->Location[row][col];
                 if (loc == 0)
                     continue;
+                // The reads report no failure, and a missing slot could leave an earlier pattern
+                // in the buffer to be measured instead.
+                ASSERT_GE(LocationOffset(loc), 0) << Cell{row, col, loc};
                 const uint8_t* data = nullptr;
                 // Both reads fill a shared NV3 buffer, so data points at whichever pattern was
                 // read last and has to be decoded before the next read.
